An event file requested before the resource warehouse is set up is cached as an empty list, and that empty list answers every later request for it, even once the warehouse exists. The file is never opened and nothing is reported, so its events stay silent until the database is cleared. We want such a file to be read on the first request made for it after the warehouse is set up, with references already handed out staying valid. Requests without a warehouse must still return an empty list, and a file that fails to load must still be tried only once.

GetOrLoad looks the key up in m_files and returns whatever it finds. On a miss it inserts an empty EventList, and only then checks whether the key has a name and whether Inv::Warehouse::IsSetup() is true. If either check fails, it returns the list it has just inserted. From then on the lookup at the top succeeds, so the code that calls LoadEventFile is never reached again for that key.

Inserting before loading is deliberate: a missing or broken file should be tried and reported once. The trouble is that the map entry stands for two different situations. One is a file that was tried and gave nothing, and the other is a file that was never tried because the warehouse did not exist yet. The first is final, while the second depends only on when the request happened to arrive.

Take the name "art/events/step", whose file holds one event, and request it before Inv::Warehouse::Setup. Today the result has GetCount() equal to 0, which is correct at that moment. After Setup, a second request finds the entry and returns the same list, still with a count of 0. No warning appears either, because LoadEventFile, which issues it, was never called.

With the new behaviour the first request still returns a count of 0, but the list is marked as waiting. The second request sees the mark, finds the warehouse set up, removes the mark and loads into the same EventList object, so the count becomes 1. A third request finds an unmarked entry and returns it without touching the file.

The mark cannot be inferred from the list, because a list that is empty after a failed load looks exactly like one whose file was never opened. Retrying every empty list would reopen missing files on each trigger and repeat their warnings. Another option is not to insert anything while the warehouse is absent, but GetOrLoad returns a reference, so it needs an object to refer to. It would also change what GetFileCount and Find say about a file that has been requested.

So I keep the entry and record the waiting state beside the map, in a set private to this source file. The class declaration belongs to a header that should stay as it is, which rules out a new member. EventFileDB has a public constructor, and tests may hold a database of their own next to the global one, so a set of dictionary keys would mix up two databases. The address of the EventList identifies exactly one entry in one database, and std::map never moves its elements, so the address is stable for as long as the entry exists.

The same stability protects callers who keep a reference. The late load fills the object they already hold, so a list that was empty when it was returned gains its events once somebody requests the file again. EventList copies itself before firing, according to its own contract, so filling a list in place does not disturb a trigger in progress.

Removing the mark has to happen before LoadEventFile runs. If the file turns out to be missing, say "Units/Ghost" requested early and again after Setup, the second request reports it once and leaves an unmarked empty list, and a third request is silent. The warning carries the context text of the request that actually reads the file, which is sensible because that is the request during which the load fails.

A key without a name is a separate case. NameFromKey returns null for it, there is no file to wait for, and a warehouse would not help. I test the name first and return the empty list without a mark, so such keys keep today's behaviour.

Clear needs to change as well. It destroys the lists, and a mark left behind would refer to a dead address that a later list could receive. It therefore erases the marks of its own entries before emptying m_files, and leaves those of any other database alone. A file requested again after Clear simply starts over as a new entry. The set is allocated once and never destroyed, because a database still alive at program exit probably runs Clear from its destructor, possibly after ordinary function statics have gone. The header describes the database as main thread only, so the set needs no lock.

The frame handling moves into a small helper, which keeps GetOrLoad readable now that it has more to decide. The order stays the same: push "EventFileDatabase", push the file name, load, pop twice. For an entry that is already loaded, the added cost is one lookup in a set that is normally empty. Find stays a pure lookup and returns a waiting list empty, which I state in a comment because it could otherwise be taken for a failed load.

A test should request an existing file without a warehouse, check for a count of 0, set the warehouse up, request it again, and expect the events at the same address. A second test should do this with a missing file and count exactly one warning over several later requests. A third should call Clear while a file is still waiting and then check that a fresh request after Setup loads normally. The lists have to be cleared before the warehouse is shut down in these tests, since they hold references on its resources.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached event list per event file and fires those lists on a sink. A trigger call goes
  * through GetOrLoad, which reads the file on the first request and answers from the map
- * afterwards, then hands over to the EventList. Create must come before Instance gives anything
- * but null, and Destroy ends that span.
+ * afterwards, then hands over to the EventList. A file asked for before the warehouse is set up
+ * is read on the first request that finds the warehouse there. Create must come before Instance
+ * gives anything but null, and Destroy ends that span.
  */
 #include "Cross/RenderAnim/EventFileDB.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Util/Inventory.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,30 @@
 {
     static std::unique_ptr<EventFileDB> database;
     return database;
+}
+
+// The cached lists whose files still wait to be read, because they were asked for while there was
+// no warehouse. A list is known by its address: it belongs to one entry of one database and stays
+// the same until that database's Clear. The set is never destroyed, so a database that lives until
+// the program exits can still clear itself.
+std::set<const EventList*>& WaitingLists()
+{
+    static std::set<const EventList*>* const lists = new std::set<const EventList*>;
+    return *lists;
+}
+
+// Reads the file into the list under the warehouse frames "EventFileDatabase" and the file name.
+// The warehouse must be set up.
+void LoadUnderFrames(const char* name, const char* context, EventList& events)
+{
+    Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
+    warehouse.PushFrame("EventFileDatabase");
+    warehouse.PushFrame(name);
+    // Broken data is caught inside the loader, so control reaches the two pops that balance the
+    // pushes.
+    LoadEventFile(name, context, events);
+    warehouse.PopFrame();
+    warehouse.PopFrame();
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     Clear();
 }
 
+// Never loads: a list whose file still waits for the warehouse is returned as it is, empty.
 const EventList* EventFileDB::Find(Dictionary::Key file) const
 {
     const auto it = m_files.find(file);
@@ -66,29 +93,34 @@
 
 const EventList& EventFileDB::GetOrLoad(Dictionary::Key file, const char* context)
 {
-    const auto found = m_files.find(file);
-    if (found != m_files.end()) return found->second;
-    // Cached before loading, so a file that fails is not tried (and
-    // reported) again.
-    EventList& events = m_files[file];
-    // Without a name or a warehouse the list just inserted is returned empty, and later requests
-    // get that same entry. Map references survive further insertions, so the result holds until
-    // Clear.
+    // Map references survive further insertions, so the result holds until Clear. A list that is
+    // returned empty for want of a warehouse is filled in place later.
+    const auto [it, added] = m_files.try_emplace(file);
+    EventList& events = it->second;
+    std::set<const EventList*>& waiting = WaitingLists();
+    if (!added && waiting.count(&events) == 0) return events;
+    // A key without a name has no file to wait for: its list stays empty.
     const char* name = NameFromKey(file);
-    if (!name || !Inv::Warehouse::IsSetup()) return events;
-    Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
-    warehouse.PushFrame("EventFileDatabase");
-    warehouse.PushFrame(name);
-    // Broken data is caught inside the loader, so control reaches the two pops that balance the
-    // pushes.
-    LoadEventFile(name, context, events);
-    warehouse.PopFrame();
-    warehouse.PopFrame();
+    if (!name) return events;
+    if (!Inv::Warehouse::IsSetup()) {
+        waiting.insert(&events);
+        return events;
+    }
+    // No longer waiting before the load starts, so a file that fails is
+    // not tried (and reported) again.
+    waiting.erase(&events);
+    LoadUnderFrames(name, context, events);
     return events;
 }
 
 void EventFileDB::Clear()
 {
+    // Only this database's lists are taken out, and before they go, so
+    // that no address in the set outlives its list.
+    std::set<const EventList*>& waiting = WaitingLists();
+    if (!waiting.empty()) {
+        for (const auto& entry : m_files) waiting.erase(&entry.second);
+    }
     m_files.clear(); // each list releases its events
 }
 
